The demo peer answers an item the player eats (1602021) with the count left, but it does not answer the hero's request 1602142, so the hero's item use cannot be tried in the demo. It should work as the player's does: print the request marked as the hero's, take one from the stack in the scenario's hero bag (1703198), reply with 1703207 and note what is left. Hero stacks must stay separate from the player's, even when an item id appears in both bags. The player's printed line, reply and note must not change.

The function has one case for eating, 1602021. It decodes a CMSG_CLIENT_EAT, loads the stack counts if countsRead is still false, lowers the count by one if it is above zero, and replies with 1703071 and the remaining count. The message classes document 1602142 as the hero's eat request with the same body class, and 1703207 as the hero's version of the success reply. Neither number appears in the eat case, and the function's declaration says it returns false for requests that are not its own.

The cause is not only a missing case label. ReadBagCounts skips every scenario step whose id is not 1703020, so the hero's list is never loaded. According to its description, the built-in scenario does send a hero bag list, under 1703198 and in the same ID:TEMPLATE:COUNT:CELL text. If I only added 1602142 beside 1602021, every hero item whose id is not also in the player's bag would be reported with 0 left and the reply would carry the player's message id.

So the two owners differ in four values: the id of the step that fills the bag, the id of the reply, the place where the counts are kept, and a word in the printed line. The decoding, the lowering and the reply body are the same. I put those four values in a small struct, EatBag, with one constant for the player and one for the hero, and let one function, AnswerEat, do the work for both. A second copy of the eat case would be quicker to write, but the rule that a count stops at zero would then live in two places.

The harder question is where the hero's counts live. CombatState has one itemCounts map keyed by item id, and the struct is declared in a header that I want to leave as it is. The simplest choice is to put both lists in that map under the plain id. That goes wrong in two ways. An id present in both bags would have one count, set by whichever list is read last. And a player's request for an item that only the hero holds, which gives 0 today, would start to take from the hero's stack and report a different number.

I avoid both by setting the top bit of the key for the hero's stacks. StackKey joins the item id with the bag's stackBit, which is 0 for the player, so each key the player uses today stays exactly as it is. Item 7 is key 7 for the player and 9223372036854775815 for the hero. The cost is that a player's request naming an id that already has bit 63 set could reach a hero stack. Item ids in the demo are probably small numbers, so I accept that and describe the key rule next to the constant.

A function-local static map for the hero would also keep the counts apart, but it would be wrong here. CombatState exists so that each peer in a process keeps its own fights and stacks, and a static would share the hero's counts between peers. Keeping them in the state preserves that separation, and the mutex in the state protects them as well, because AnswerEat runs while the function holds that lock.

Loading needs some care because countsRead is a single flag. If each owner loaded its own bag on its first request, the first request would set the flag and the other owner's bag would never be read. LoadStackCounts therefore reads both bags together, whichever owner eats first, and sets the flag afterwards. It also builds the scenario once and passes it to ReadBagCounts for each bag, so the reader no longer has to create it.

Take a player's bag holding "7:103:5:2". Under the present lines the first 1602021 for item 7 sets counts[7] to 5, lowers it to 4, and replies with 1703071 carrying item 7 and value 4. The note reads "peer 1703071 left=4" and the printed line is "client 1602021 eat". Under the new lines the key is still 7, the player's label is empty and the reply id is still 1703071, so the values and both texts come out the same.

Now suppose the hero's list holds "7:103:3:0" in that same scenario. Today the step is skipped and the request 1602142 has no case. With the new lines the hero's stack for item 7 starts at 3, so the first hero request lowers it to 2. The reply is 1703207 with item 7 and value 2, the note is "peer 1703207 left=2", and the line is "client 1602142 hero eat". The player's count of 5 for item 7 is not affected.

The edge cases follow the player's existing rule. An id that the hero's bag does not hold creates a count of 0, stays at 0 and is still answered with 0 left. A stack of 3 gives 2, 1, 0 and then 0 again. The message classes also declare a failure reply, 1703208 for the hero, but using it only for the hero would make the two owners behave differently for the same situation, and using it for both would change what the player gets now.

The reply must carry the item id from the request and not the key in the map. Otherwise a hero reply would name an id with bit 63 set, and a client would probably find no such item in its bag. AnswerEat therefore fills m_nItemId from the decoded request and uses StackKey only for the lookup. The object id of the reply stays 0, as for the other item replies.

Two comments have to change with the code. The opening comment speaks of stack counts loaded on the first eat request, and it should now say that both bags are loaded on the first request from either owner. The comment in the parser says that "7:103:5:2" sets counts[7] to 5, which would be true only of the player, so I phrase it in terms of the item and limit the remark about repeated ids to one bag.

One thing still has to be checked outside this code. The peer offers a request to DescribeActionRequest before this function, so if that handler already took 1602142, the new case would never run. I think that is unlikely, because the player's eat request is handled here, but a quick search for the number settles it.

A test should pin down the separation more than the arithmetic. With a fresh CombatState, a hero request for an item of the built-in hero bag should return true, give exactly one reply with id 1703207, and report one less than the scenario's count. A player's request for an item in the player's bag should then still report its own count lowered by one, and the same two requests in the opposite order should give the same numbers. Repeating the hero's request past the end of the stack should keep reporting 0.

@@ -2,8 +2,9 @@
  * Plays the demo's fights and item uses: each request is decoded, applied to the caller's
  * CombatState where it has lasting effect, and answered through the replies of the
  * ActionRequestView. Monster health and stack counts live in that state from one call to the next;
- * spells, the box and key changes leave it alone. Stack counts are loaded on the first eat
- * request, and a monster gets its health on the first hit.
+ * spells, the box and key changes leave it alone. The stack counts of the player's and the hero's
+ * bag are loaded together on the first eat request of either, and a monster gets its health on
+ * the first hit.
  */
 #include "DemoPeerCombat.h"
 
@@ -28,11 +29,32 @@
 // Three hits empty a monster: 60, 40, 20, 0.
 constexpr int64_t kHitDamage = 20;
 
-// The bag's stack counts of the built-in scenario ("ID:TEMPLATE:COUNT:CELL,...").
-void ReadBagCounts(std::map<uint64_t, int32_t>& counts) {
-    const Scenario scenario = DemoScenario();
+// A bag whose items can be eaten, the player's or the hero's. Both are handled by the same steps
+// and differ only in these values.
+struct EatBag {
+    int32_t listId;     // the scenario step that fills the bag
+    int32_t replyId;    // the answer to an eaten item
+    uint64_t stackBit;  // set in the bag's keys of CombatState::itemCounts
+    const char* label;  // follows the request id in the printed line
+};
+
+// itemCounts is one map for both bags. The hero's stacks are kept under the item id with the top
+// bit set, so an id that is in both bags has two counts, and a player's request for an item that
+// only the hero holds finds an empty stack.
+constexpr uint64_t kHeroStackBit = uint64_t(1) << 63;
+constexpr EatBag kPlayerBag = {1703020, 1703071, 0, ""};
+constexpr EatBag kHeroBag = {1703198, 1703207, kHeroStackBit, " hero"};
+
+// The itemCounts key of an item in the bag: item 7 is 7 for the player and 2^63 + 7 for the hero.
+uint64_t StackKey(const EatBag& bag, uint64_t itemId) {
+    return itemId | bag.stackBit;
+}
+
+// One bag's stack counts, taken from the item list ("ID:TEMPLATE:COUNT:CELL,...") of the step that
+// fills it. A scenario without that step adds no counts.
+void ReadBagCounts(const EatBag& bag, const Scenario& scenario, std::map<uint64_t, int32_t>& counts) {
     for (const ScenarioStep& step : scenario.steps(ScenarioPhase::Enter)) {
-        if (step.id != 1703020) continue;
+        if (step.id != bag.listId) continue;
         for (const auto& [name, value] : step.fields) {
             if (name != "items") continue;
             size_t at = 0;
@@ -43,14 +65,24 @@
                 const std::string entry = value.substr(at, end - at);
                 unsigned long long id = 0;
                 int templateId = 0, count = 0, cell = 0;
-                // An entry counts only if all four numbers parse: "7:103:5:2" sets counts[7] to 5.
-                // A repeated id overwrites the earlier count.
+                // An entry counts only if all four numbers parse: "7:103:5:2" sets the bag's count
+                // of item 7 to 5. Within one bag a repeated id overwrites the earlier count.
                 if (std::sscanf(entry.c_str(), "%llu:%d:%d:%d", &id, &templateId, &count, &cell) == 4)
-                    counts[id] = count;
+                    counts[StackKey(bag, id)] = count;
                 at = end + 1;
             }
         }
     }
+}
+
+// Loads the built-in scenario's counts of both bags once per state, whichever bag is eaten from
+// first; reading the lists again would undo the items already eaten.
+void LoadStackCounts(CombatState& state) {
+    if (state.countsRead) return;
+    const Scenario scenario = DemoScenario();
+    ReadBagCounts(kPlayerBag, scenario, state.itemCounts);
+    ReadBagCounts(kHeroBag, scenario, state.itemCounts);
+    state.countsRead = true;
 }
 
 // The object id tells whom the message concerns: the target for damage and death, 10001 for the
@@ -60,6 +92,26 @@
     out->SetObjectId(objectId);
     body.Write(*out);
     return out;
+}
+
+// Takes one item off a stack of the bag and answers with what is left. The caller holds the
+// state's lock; head is the start of the printed line.
+void AnswerEat(CBaseMessage& in, CombatState& state, const EatBag& bag, const std::string& head,
+               ActionRequestView& out) {
+    CMSG_CLIENT_EAT eat;
+    eat.Read(in);
+    LoadStackCounts(state);
+    out.clientLine = head + bag.label + " eat";
+    // An id that is not in the bag is created here with count 0, stays at 0 and is still
+    // answered, with 0 left.
+    int32_t& count = state.itemCounts[StackKey(bag, eat.m_nItemId)];
+    if (count > 0) --count;
+    CMSG_MS_EAT_OK ok;
+    // The item as the request named it, not the key of its stack.
+    ok.m_nItemId = eat.m_nItemId;
+    ok.m_nValue = count;
+    out.replies.push_back(Reply(bag.replyId, 0, ok));
+    out.note = "peer " + std::to_string(bag.replyId) + " left=" + std::to_string(count);
 }
 }  // namespace
 
@@ -124,26 +176,12 @@
         out.note = "peer 1702016";
         return true;
     }
-    case 1602021: {
-        CMSG_CLIENT_EAT eat;
-        eat.Read(in);
-        // Loaded once per state; reading the bag again would undo the items already eaten.
-        if (!state.countsRead) {
-            ReadBagCounts(state.itemCounts);
-            state.countsRead = true;
-        }
-        out.clientLine = head + " eat";
-        // An id that is not in the bag is created here with count 0, stays at 0 and is still
-        // answered, with 0 left.
-        int32_t& count = state.itemCounts[eat.m_nItemId];
-        if (count > 0) --count;
-        CMSG_MS_EAT_OK ok;
-        ok.m_nItemId = eat.m_nItemId;
-        ok.m_nValue = count;
-        out.replies.push_back(Reply(1703071, 0, ok));
-        out.note = "peer 1703071 left=" + std::to_string(count);
-        return true;
-    }
+    case 1602021:
+    case 1602142:
+        // An item eaten by the player (1602021) or the hero (1602142); both requests have the same
+        // body.
+        AnswerEat(in, state, id == 1602142 ? kHeroBag : kPlayerBag, head, out);
+        return true;
     case 1602131: {
         CMSG_CLIENT_OPENBOX open;
         open.Read(in);
